When only whitespace may follow the root, a text whose last non-whitespace byte is not the root's closing bracket can never become a tape. The tape builders still walk it, writing entries that are thrown away. Refuse such texts before any entry is written, with the same refused result.

At present `walk` sets up its writer, picks `ws_bits` from `mode.tab_is_ws`, declares its level arrays and starts on the text, without using what the end of the text already tells. With `trailing_check` set, an accepted text has to end in the bracket that closes the root, followed at most by whitespace of the mode. A text cut off in the middle fails that at its last byte, yet the walk probably finds out only when it gets there. The cost can be paid twice, because the strict parse tries `tape_build_columns` in fast mode and then in plain mode when the first is refused.

I test the end of the text inside `walk`, right after `ws_bits` is known. Testing in the public builders before a block is taken would also save the first allocation, but a refused build with reuse has to release the old block and empty the record. Returning `tape_refused` from `walk` leaves that cleanup to the path any other refusal takes. The backward scan uses the same `ws_bits` as the mode, so a tab counts as whitespace exactly where the mode says so. The test must depend on `trailing_check`, since one column caller passes false and may have other content after the root.

Take `[1,2,3` with the root at 0. Today the walk starts on it and can only refuse it once it misses the bracket at the end. With the test, the last byte is `3` where `]` is wanted, so the result is `tape_refused` with no entry written. For `[1]` followed by a tab, the fast mode sees the tab as the last byte and refuses at once, while the plain mode steps back over the tab, finds `]` and walks as before. A lone `[` is refused too, because the scan never goes back onto the root bracket itself.

The test is necessary but not sufficient: `[1] [2]` ends in the right bracket and still needs the walk. Two side effects are visible to callers. A text refused this way gets nothing added to `facts`, and it can no longer run out of memory while its block grows, so it reports a refusal instead. Tests should pin down the truncated text, the wrong closing bracket, the trailing tab in both column modes, and a text with content after the root when `trailing_check` is false.

@@ -176,11 +176,26 @@
     return ZARVEL_TAPE_RAW;
 }
 
+// Whether the text ends as a root that only whitespace may follow must end:
+// its last byte outside ws_bits, past the root bracket at text[root], is the
+// bracket that closes the root. Necessary only: the walk still decides, but
+// a text cut off on the way is refused without one.
+template <uint64_t ws_bits>
+bool ends_with_root(const char *text, uint64_t len, uint64_t root) {
+    char closing = text[root] == '[' ? ']' : '}';
+    uint64_t end = len;
+    while (end > root + 1 && json::in_bits(ws_bits, text[end - 1])) --end;
+    return end > root + 1 && text[end - 1] == closing;
+}
+
 template <walk_mode mode, typename writer>
 int walk(const char *text, uint64_t len, uint64_t root, tape_room &room, bool trailing_check, uint32_t level_limit,
          uint64_t *count, tape_walk_facts *facts = nullptr) {
     writer out = writer::of(*room.tape);
     constexpr uint64_t ws_bits = mode.tab_is_ws ? json::all_ws_bits : json::plain_ws_bits;
+    // Callers may try another mode after a refusal: a text that cannot end
+    // well should not cost a whole walk in each of them.
+    if (trailing_check && !ends_with_root<ws_bits>(text, len, root)) return tape_refused;
     container types[builder_levels];
     level_state states[builder_levels];
     uint64_t opens[builder_levels];
